The folder-drive tests cover adding each folder for the first time, but not what happens when a user gives a folder that is already a drive. They also never cancel the "Add folder…" picker. A second drive for the same folder would make a scan list its files twice, and a cancelled picker must leave the list alone. Please cover a folder given again by path (with a trailing slash or relative to the working folder), through the picker, and by a drop on the launcher or the drive list. It should stay one drive, be ticked again in the list if it was unticked, and bring up no message.

The cases around these lines each add a folder that is new at that moment. The menu case checks that Music arrives ticked and then goes straight on to Films. The drop case delivers `shots` to the launcher once and finds one entry in `RunDrives::entries()`, and it delivers `odd` to the list once. None of these steps gives the program a folder that it already knows.

That situation is ordinary use. Someone starts the program on a folder and later drops the same folder on a window, or picks it from the menu after forgetting that it is there. `RunDrives` has a separate outcome for it, `AlreadyThere`, which hands back the existing drive's letter. `DriveListFolders::addFolders` is documented to return the letters of new drives and of those that already were drives. If that recognition broke, one folder would sit under two letters, and a scan of both would probably list its files twice. The present checks would still pass.

The second gap is the picker. Near the menu steps the picker is always answered with a folder, so closing it without a choice is untested. This matters because a folder given to `RunDrives::add` is made absolute against the working folder. An empty answer passed along by mistake could therefore turn the working folder into a drive. A user who presses Escape would then see a new ticked line that nobody asked for.

For the path spellings I want a case of its own that calls `DriveListFolders::addFolders` directly, without any window. Typing each spelling into a picker would be slow, and the picker may normalise the text before the program sees it, so the test could end up exercising Qt instead. Dropped file URLs carry absolute paths, which rules out the relative spelling there. The static function takes the raw bytes, which is exactly the input I want to vary.

With the fixture base as working folder, suppose the base is `/tmp/t`. The first call gets `/tmp/t/Photos` and returns one letter. The following calls pass `/tmp/t/Photos`, `/tmp/t/Photos/`, `Photos` and `./Photos/`. Each must return that same letter and leave `RunDrives::entries()` at one entry. I leave out spellings with `..`, because resolving them by text and resolving them through the file system can differ when links are involved, and I do not want this case to settle that question.

The same case needs a counterweight, because a comparison that is too generous would also pass the spellings. A folder inside an added one is not the same folder. After the spellings I therefore add `Photos/trip` and expect a different letter and a second entry whose folder is exactly that path. A mistaken prefix comparison would fail there. I also check that no message was shown, since `refusalText` is documented to be empty for `AlreadyThere`.

In the menu case, the state just after Music is added is the right starting point. I record the lines and the ticked lines, cancel the picker, and require both lists to be unchanged along with a single run drive. Comparing the whole lists is stricter than looking for one particular entry, because it also catches a lost tick or a stray line. The cancel needs a small helper beside the other picker helper. It sends Escape and waits until the dialog is no longer visible, as `onModal` requires its action to close the window.

Next I untick Music and choose it again through the picker. Unticking matters: if the tick were left in place, the check could not tell a program that ticks the folder from one that ignores the choice. The ticked lines must return to what they were, which is the drive ticked at the start plus `musicEntry`, and there must still be one run drive. The Films steps that follow then begin from the same list and ticks as before.

The launcher has its own drop target, so it gets a second drop of `shots`. The drop must still be taken, and the number of entries must stay at one. The duplicate window is made after that, so its first check of the ticks also runs with a folder that has been dropped twice.

On the drive list, `shots` and `odd` are both ticked after the existing drop. I untick everything and drop `shots` again. The ticked lines must then be `entryOf(shots)` alone, which shows that the drop ticks its own folder and does not tick `odd` as well. Dropping `odd` again brings the ticks back to both folders, and it also runs a name that is not UTF-8 through the recognition. The entry count must be two, and the only message must still be the earlier one about `note`. The following `scanHogs` call expects "2 file hogs found", and it gets the same two ticked drives as before.

I considered folding all of this into one new windowed case. That would repeat the launcher and window set-up for a handful of checks, whereas the existing cases already reach the needed states. The cost is that order matters inside them, so each addition restores the ticks that the later steps rely on. The comments above the two windowed cases also have to mention the new behaviour, because they summarise what each case promises.

The expectations rest on what `RunDrives`, `DriveListFolders` and `CheckListBox` document, and I add no new requirement on the program. One point deserves a look when this runs: the relative spellings assume that the fixture base is not reached through a symbolic link, because the working folder may be reported with links resolved. An ordinary temporary folder probably meets that. I compare the letter lists with `==` inside `EXPECT_TRUE` and print the spelling on failure, which says more than a dump of `QChar` values.

@@ -108,6 +108,15 @@
     });
 }
 
+// Closes the next folder picker without choosing a folder.
+void cancelFolderPicker()
+{
+    onModal("QFileDialog", [](QDialog& d) {
+        XSession::key(&d, {"Escape"});
+        EXPECT_TRUE(XSession::waitFor([&] { return !d.isVisible(); }));
+    });
+}
+
 // Qt's drag-enter and drop events of a drag carrying `paths` (file URLs made
 // from the bytes), delivered to `target`; true when the drop was taken.
 bool dropOn(QWidget* target, const QList<QByteArray>& paths)
@@ -194,7 +203,35 @@
     }
 }
 
-// The drive list's menu: "Add folder…" adds a chosen folder ticked,
+// A folder given again, with a trailing slash or relative to the working
+// folder, is the drive it already is, without a word; a folder inside it is
+// a drive of its own.
+TEST_F(FolderDrives, AFolderWrittenAnotherWayIsNoSecondDrive)
+{
+    rwtest::FixtureBuilder fb;
+    fb.file("Photos/trip/b.jpg", 4000);
+    QDir::setCurrent(fb.base());
+    const QByteArray photos = QFile::encodeName(fb.path("Photos"));
+    const QList<QChar> letters = DriveListFolders::addFolders({photos});
+    ASSERT_EQ(letters.size(), 1);
+
+    const QList<QByteArray> spellings = {photos, photos + "/", "Photos", "./Photos/"};
+    for (const QByteArray& spelling : spellings) {
+        EXPECT_TRUE(DriveListFolders::addFolders({spelling}) == letters) << spelling.toStdString();
+        EXPECT_EQ(RunDrives::entries().size(), 1) << spelling.toStdString();
+    }
+
+    const QByteArray trip = photos + "/trip";
+    const QList<QChar> tripLetters = DriveListFolders::addFolders({trip});
+    ASSERT_EQ(tripLetters.size(), 1);
+    EXPECT_FALSE(tripLetters == letters);
+    ASSERT_EQ(RunDrives::entries().size(), 2);
+    EXPECT_EQ(RunDrives::entries().last().folder, trip);
+    EXPECT_EQ(ScriptedResponder::instance().texts(), QStringList());
+}
+
+// The drive list's menu: "Add folder…" adds a chosen folder ticked (one that
+// is a drive already is only ticked, a cancelled picker changes nothing),
 // "Keep this folder" writes it to [Drives], "Remove folder" takes an added
 // one away; a drive of the system offers neither.
 TEST_F(FolderDrives, DriveListMenuAddsKeepsAndRemovesFolders)
@@ -225,6 +262,25 @@
             << "added ticked, the others as they were";
         saveShot(&w, "folder-drive-added");
 
+        // Cancelled: no folder is added, the working folder neither.
+        const QStringList linesAdded = list->lines();
+        const QStringList tickedAdded = list->checkedLines();
+        cancelFolderPicker();
+        ASSERT_TRUE(chooseFromMenu(list, 0, "AddFolder1"));
+        ASSERT_TRUE(rwtest::lastModalHandled());
+        EXPECT_EQ(list->lines(), linesAdded);
+        EXPECT_EQ(list->checkedLines(), tickedAdded);
+        EXPECT_EQ(RunDrives::entries().size(), 1);
+
+        // Chosen again: the drive it is gets its tick back.
+        list->setChecked(int(list->lines().indexOf(musicEntry)), false);
+        answerFolderPicker(fb.path("Music"));
+        ASSERT_TRUE(chooseFromMenu(list, 0, "AddFolder1"));
+        ASSERT_TRUE(rwtest::lastModalHandled());
+        EXPECT_EQ(list->lines(), linesAdded);
+        EXPECT_EQ(list->checkedLines(), tickedAdded);
+        EXPECT_EQ(RunDrives::entries().size(), 1);
+
         answerFolderPicker(fb.path("Films"));
         ASSERT_TRUE(chooseFromMenu(list, 0, "AddFolder1"));
         const QString filmsEntry = entryOf(films);
@@ -250,7 +306,8 @@
 }
 
 // Folders dropped on the launcher or on a drive list are added ticked (a
-// name that is not UTF-8 included); a drop that is no folder is said; a
+// name that is not UTF-8 included); one that is a drive already is ticked
+// again and not added twice; a drop that is no folder is said; a
 // tool window that is scanning refuses the drop. The drops are Qt's drag
 // and drop events delivered to the widgets (an X drag cannot be scripted
 // with the tools at hand).
@@ -274,6 +331,8 @@
     EXPECT_TRUE(dropOn(&launcher, {shots}));
     ASSERT_EQ(RunDrives::entries().size(), 1);
     EXPECT_EQ(RunDrives::entries().first().folder, shots);
+    EXPECT_TRUE(dropOn(&launcher, {shots}));
+    EXPECT_EQ(RunDrives::entries().size(), 1) << "dropped again, still one drive";
 
     DuplicateMode = false;
     std::unique_ptr<QDialog> made = createDupWindow(&launcher, DuplicateMode);
@@ -287,6 +346,16 @@
         EXPECT_EQ(ScriptedResponder::instance().texts(), QStringList({note + " is not a folder."}));
         EXPECT_EQ(list->checkedLines(), QStringList({entryOf(shots), entryOf(odd)}));
         EXPECT_TRUE(entryOf(odd).endsWith("odd\\xFF]")) << entryOf(odd).toStdString();
+
+        // Dropped again after the ticks were taken away: each drop ticks its
+        // own folder, and neither becomes a second drive.
+        list->uncheckAll();
+        EXPECT_TRUE(dropOn(list->viewport(), {shots}));
+        EXPECT_EQ(list->checkedLines(), QStringList({entryOf(shots)}));
+        EXPECT_TRUE(dropOn(list->viewport(), {odd}));
+        EXPECT_EQ(list->checkedLines(), QStringList({entryOf(shots), entryOf(odd)}));
+        EXPECT_EQ(RunDrives::entries().size(), 2);
+        EXPECT_EQ(ScriptedResponder::instance().texts().size(), 1) << "only the note was refused";
         scanHogs(w, "2 file hogs found");
 
         // While the deep drive is walked, a drop is refused.
